The race view test already allows for a window of another test spoiling one read-back on the shared virtual display, but only while it picks its reference view. Later, a single spoiled read-back fails any check that a race view stays close to that reference, although nothing is wrong with the drawing. The kept race_lowest.png can also be the spoiled view, even when the test itself has settled on another one. One spoiled read-back should neither fail those closeness checks nor end up as race_lowest.png. A lasting difference in the picture must still fail, with the present limits.

The test compares race views by mean absolute difference per channel. It first takes two views with the same settings, and when they differ by 0.5 or more it takes a third and lets two of the three agree. The comment above that block gives the reason: a window of another test on the same virtual display can spoil one read-back, but it never spoils two alike. So the hazard is known, and the rule for handling it is already written down.

The rule stops there, however. The checks that follow take one view each and judge it at once. Bloom without the post effects, the post effects with nothing on, dynamic resolution switched off again and the return to the lowest level each expect a difference from base below 0.5. The multisampling check expects less than 2.0. These views are read back from the same display, so a foreign window can spoil any of them just as easily, and then the test fails for a reason unrelated to the settings.

There is a second slip in the reference block itself. The first view is taken with race("race_lowest.png"), which writes the file as soon as the frame is read. Only afterwards does the vote decide whether base should become again. If the first view was the spoiled one, the test corrects its variable, but the file in the SK_SHOTS folder still holds the bad picture, and such kept pictures are meant to be shown to people.

Take a spoiled final view that differs from base by 4. At present EXPECT_LT compares 4 with 0.5 and fails. With a second take that differs by 0.1, the check compares 0.1 with 0.5 and passes. If the lowest level really draws differently by 4, the second take also gives 4 and the check fails as it does now. For the reference, suppose the first view is spoiled and the next two agree: base becomes again today while the file keeps the first view, and afterwards the file holds again too.

I therefore want a small helper, raceNear, that takes a race view meant to lie within a limit of an expected one. It retakes the view once if the difference reaches the limit, and returns the last view taken. The assertion stays in the test body, so the failure message and line still point to the setting concerned. The retake condition is greater than or equal to the limit, which is exactly the case in which EXPECT_LT would fail, so no failing value slips past without a second look.

One retake is enough under the existing rule. A view close to base already forms a pair of views that agree, with base as the other one, so it needs no further confirmation. A view far from base is either spoiled or truly different, and the second take tells these apart. The limits do not move, and the price is that a difference which appears in one take and is gone in the next no longer fails the test. The reference block already accepts that for its own views.

I considered taking every view two or three times and voting, as the reference block does. That would at least double the scene loads in a test that already needs about a dozen of them, and it would assume that two views with temporal anti-aliasing or with the highest level agree within 0.5, which nothing here establishes. Retaking only on disagreement costs nothing when the display is quiet. The checks that expect a difference keep their single view, because a foreign window in the picture tends to add difference and so does not usually make them fail.

Multisampling needs a little care, since its view has a lower bound of 0.02 as well as the upper bound of 2.0. I give the helper the upper bound and use the same named value in the assertion, so the two cannot drift apart. A view that differs by 3 is retaken, while a view that differs by 0.01 is not retaken and still fails the lower check. Each retake loads the scene again under the same stored settings and quality, just as the first take does.

For the file, writing has to be separable from taking. I move the SK_SHOTS handling out of shot into keepPicture, which shot still calls when it is given a name, so the other kept pictures are written as before. The reference views are then taken without a name, and base is written once the vote is over. If no two views agree, the test fails as today and the first view is still written, which is useful for looking into the failure.

The value 0.5 for the same picture now serves the reference vote, the helper's default limit and the closeness checks, so it gets one name, kSamePicture. The 0.5 in the checks that expect a difference means something else and stays a literal. These assertions are themselves the test, so I see no need for a separate case: a quiet run takes the same number of views and applies the same bounds as now.

@@ -72,9 +72,13 @@
   }
   sk::ScreenImage shot(const char* keep = nullptr) {
     sk::ScreenImage out = GameWindowTest::shot();
-    if (const char* dir = std::getenv("SK_SHOTS"); dir && keep)
-      sk::writePng(out, std::string(dir) + "/" + keep);
+    if (keep) keepPicture(out, keep);
     return out;
+  }
+  // Writes the picture under that name to the folder SK_SHOTS names, if it is set.
+  void keepPicture(const sk::ScreenImage& picture, const char* name) {
+    if (const char* dir = std::getenv("SK_SHOTS"))
+      sk::writePng(picture, std::string(dir) + "/" + name);
   }
   void key(sk::Key k) {
     input.keyEvent(k, true);
@@ -111,6 +115,17 @@
                                            sk::lookRotation(ahead - sk::Vec3(0, 0.3f, 0)));
     frames(6);  // TAA gathers its history
     return shot(keep);
+  }
+  // Two views of the same picture differ by less than this.
+  static constexpr double kSamePicture = 0.5;
+  // The race view where it should differ from the expected one by less than the limit. A window
+  // of another test can spoil one read-back, so a view that differs by more is taken once again:
+  // a difference in the drawing itself is there the second time too, and is left to the caller's
+  // check.
+  sk::ScreenImage raceNear(const sk::ScreenImage& expected, double limit = kSamePicture) {
+    sk::ScreenImage view = race();
+    if (difference(view, expected) >= limit) view = race();
+    return view;
   }
   void set(const char* key, int v) { prefsDir.store.setInt(key, v); }
 };
@@ -208,14 +223,15 @@
   race();  // the first race shows the controls hint
   // The same settings draw the same picture: two of three views agree. (A window of another test
   // on the same virtual display can spoil one read-back; it never spoils two alike.)
-  sk::ScreenImage base = race("race_lowest.png");
-  sk::ScreenImage again = race();
-  if (difference(again, base) >= 0.5) {
-    sk::ScreenImage third = race();
-    if (difference(third, again) < 0.5) base = again;
-    EXPECT_LT(std::min(difference(third, base), difference(third, again)), 0.5)
+  sk::ScreenImage base = race();
+  const sk::ScreenImage again = race();
+  if (difference(again, base) >= kSamePicture) {
+    const sk::ScreenImage third = race();
+    if (difference(third, again) < kSamePicture) base = again;
+    EXPECT_LT(std::min(difference(third, base), difference(third, again)), kSamePicture)
         << "the same settings draw the same picture";
   }
+  keepPicture(base, "race_lowest.png");  // only now: the first view may have been the spoiled one
   const int w = base.width, h = base.height;
 
   set(kFog, 1);
@@ -224,12 +240,14 @@
   set(kFog, 0);
 
   set(kBloom, 1);
-  EXPECT_LT(difference(race(), base), 0.5) << "bloom without the post effects draws as before";
+  EXPECT_LT(difference(raceNear(base), base), kSamePicture)
+      << "bloom without the post effects draws as before";
   set(kPostEffects, 1);
   const sk::ScreenImage bloom = race();
   set(kBloom, 0);
-  const sk::ScreenImage post = race();
-  EXPECT_LT(difference(post, base), 0.5) << "the post effects with nothing on draw as before";
+  const sk::ScreenImage post = raceNear(base);
+  EXPECT_LT(difference(post, base), kSamePicture)
+      << "the post effects with nothing on draw as before";
   EXPECT_GT(difference(bloom, post), 0.3) << "bloom glows";
   set(kTaa, 1);
   EXPECT_GT(difference(race(), post), 0.1) << "temporal anti-aliasing blends the edges";
@@ -241,10 +259,11 @@
   set(kHdr, 0);
 
   sk::quality().setMsaa(4);
-  const sk::ScreenImage msaa = race();
+  const double onlyEdges = 2.0;
+  const sk::ScreenImage msaa = raceNear(base, onlyEdges);
   double msaaAll = difference(msaa, base);
   EXPECT_GT(msaaAll, 0.02) << "edges are smoothed";
-  EXPECT_LT(msaaAll, 2.0) << "but only the edges";
+  EXPECT_LT(msaaAll, onlyEdges) << "but only the edges";
   sk::quality().setMsaa(0);
 
   // Dynamic resolution against a frame time no frame here meets: the render scale steps down and
@@ -257,14 +276,14 @@
   EXPECT_GE(sk::quality().renderScale(), 0.5f);
   EXPECT_GT(difference(shot(), base), 0.5) << "fewer pixels, scaled up";
   set(kDynamicResolution, 0);
-  EXPECT_LT(difference(race(), base), 0.5);
+  EXPECT_LT(difference(raceNear(base), base), kSamePicture);
   EXPECT_EQ(sk::quality().renderScale(), 1.0f);
   sk::quality().setTargetFrameRate(-1);
 
   sk::quality().setLevel(static_cast<int>(sk::quality().levels().size()) - 1, false);
   EXPECT_GT(difference(race("race_highest.png"), base), 0.5) << "the highest level casts shadows";
   sk::quality().setLevel(0, false);
-  EXPECT_LT(difference(race(), base), 0.5) << "and the lowest draws as before";
+  EXPECT_LT(difference(raceNear(base), base), kSamePicture) << "and the lowest draws as before";
 }
 
 }  // namespace
